The bit array tests check stepping, single values and `countPresent` against the model, but not the parts of `DomainBits` that work on whole words: `wordFrom`, `upwardsFrom`, `downwardsFrom`, `isOneWord`, `onlyWord`, `onlyWordFrom` and `onlyWordUpTo`. `countWithin` and `countOnes` are not checked directly either. Shifts and word boundaries are easy to get wrong there, and a mistake would only show up as a wrong domain somewhere else. Please cover these functions, both against the value-by-value model and with fixed examples at the word boundaries, including that spare bits past `high` never count as values.

`DomainBits` keeps one bit per value in 64-bit words, and its header offers two kinds of access. One asks about values: `has`, `nextPresent`, `previousPresent` and `countPresent`. The other hands out words or parts of words, so that a caller can process many values at once. The fixture's pairwise loop only compares `countPresent` with the model, and the check just above it only compares `has`. The word functions have no counterpart in the model at all.

That gap matters because the word functions are where shifts and indices can go wrong. `wordFrom` joins two neighbouring words and has to treat a shift of 0 separately. `upwardsFrom` and `downwardsFrom` place a value at opposite ends of the result. `onlyWordUpTo` builds its mask from `63 - offset(value)`. An error of one in any of these gives a plausible word with one wrong value in it, which is hard to trace back from a failed propagation.

`countWithin` deserves its own check although `countPresent` is already compared. It takes a short path when both ends lie in one word and calls `countPresent` otherwise. Only the second path profits from the present comparison, and the decision between the two is not covered by it.

I want the model to stay independent of the code under test. It would be easy to take the model's word and cut it with the same masks that the header uses, but then a wrong mask could be wrong on both sides. Instead, `Pair` gets a function `word(first, from, to)` that builds a word by looking at 64 values one after the other. Bit i is set when `first + i` is in `present` and lies between `from` and `to`. This fits the model's existing idea of looking at one value at a time, as `count` does.

The same function can express every word that the array hands out. For `wordFrom(a)`, the limits are `low` and `high`. For `upwardsFrom(a)`, they are `a` and the last value of the word that holds `a`, and for `downwardsFrom(a)` they are the first value of that word and `a`, with bit 63 standing for `a`. The cuts of the only word start at `low` and differ only in their limits. So one short loop replaces six separate formulas.

Spare bits need care. `soilSpareBits` sets the unused bits of the last word, precisely because they mean nothing, so a word read from a soiled array may have ones for values above `high`. The header allows this for `wordFrom`, and it also follows for `upwardsFrom`, `onlyWord` and `onlyWordFrom`. For those four I clear the bits above `high` before comparing, through a second helper, `withoutSpare`. `downwardsFrom` and `onlyWordUpTo` end at a value within the range, so they are compared as they are. If either let a spare bit through, the comparison would fail.

`withoutSpare` only clears bits for values above `high`. It leaves bits for values below `low` alone, because there are no spare bits on that side and `wordFrom` has to report those values as absent. Masking both sides would be more symmetrical, but it would hide a wrong result for a word that begins before the range.

The comparison belongs in `expectLikeModel`, once per point, so that every test using that helper gains the word checks without a change of its own. I put the assertions in a separate static function, `expectWordsLikeModel`, because it can return early when the value is not covered or the array has more than one word. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The outer loop then stops at the first bad point, as it does for its other assertions.

The preconditions have to be respected. `wordFrom` takes any 64-bit start, so it is asked about every point. The other word functions are meant for covered values, and the `onlyWord` family only for arrays in one word. `countWithin` requires `a <= b` with both inside the range, so in the pair loop it is called only under that condition. `countPresent` keeps being checked for every ordered pair, including reversed ones.

Values near the ends of int need attention in the helpers themselves. `downwardsFrom(a)` describes values down to `a - 63`, which leaves the int range when `a` is near `kIntMin`, and a word upwards from `kIntMax` does the same on the other side. For this reason, `word` and `withoutSpare` take `std::int64_t` starts, and the fixture widens `a` before subtracting.

Comparison with a model says little to somebody reading a failure, so I also want examples with literal results. Take a range from 100 to 239 with 100, 163, 164 and 239 present. Here 163 is the last value of the first word and 164 the first of the second. `wordFrom(163)` must join them into `0b11`, while `upwardsFrom(163)` stops at the end of the word and gives 1. `wordFrom(98)` begins two values before the range and must give `0b100`. At present, no assertion in these places looks at any of those results. With the new test, a wrong shift in any of them fails under a name that says what broke.

For `countWithin`, the useful example is a full range from 0 to 199 without 63 and 64. Counting from 0 to 63 stays in one word, and counting from 0 to 64 crosses into the next. Both must give 63, because the additional value is absent. The pairs 65 to 127 and 65 to 128 show the same boundary with a start that is not the beginning of a word, and give 63 and 64. Today the loop would compare such pairs through `countPresent` only, so an error in choosing the path would go unnoticed.

Two smaller tests complete this. `isOneWord` has its boundary between 64 and 65 values, so I check both widths at several starts, including both ends of the int range. `countOnes` may use a processor instruction or the standard library, depending on the machine. I check it for no ones, all ones and each single bit, and compare it with `std::bitset`, which needs one more include, for a series of seeded random words. The seed is fixed, so a failure can be repeated.

All expectations follow from what the header promises, so the library needs no change and the existing assertions stay as they are. The extra cost is modest: each point adds a few loops of 64 steps with a lookup in a set. The comment at the top of the tests speaks of counting and stepping only, so it has to mention words as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Counting and stepping through bit arrays, against a model that looks at one value at a time.
+// Counting, stepping through and reading words of bit arrays, against a model that looks at one value at a time.
 #include "core/domain_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,6 +41,24 @@
     // width of 6, bits 6 to 63 of word 0 are set.
     const std::uint32_t width = distance(bits->low, bits->high) + 1;
     if (width % 64 != 0) bits->words()[width / 64] |= ~std::uint64_t{0} << (width % 64);
+  }
+
+  // Models a word whose bit i stands for the value first + i. The bit is set when that value is
+  // present and lies between from and to, both inclusive.
+  std::uint64_t word(std::int64_t first, std::int64_t from, std::int64_t to) const {
+    std::uint64_t result = 0;
+    for (int i = 0; i < 64; ++i) {
+      const std::int64_t value = first + i;
+      if (value >= from && value <= to && present.count(value) == 1) result |= std::uint64_t{1} << i;
+    }
+    return result;
+  }
+  // Clears the bits of such a word that stand for values above high, since they may be spare bits.
+  // Bits for values below low are kept: nothing may be set there.
+  std::uint64_t withoutSpare(std::uint64_t word, std::int64_t first) const {
+    for (int i = 0; i < 64; ++i)
+      if (first + i > bits->high) word &= ~(std::uint64_t{1} << i);
+    return word;
   }
 
   // Counts the model values from a to b inclusive, giving 0 when a is above b.
@@ -72,9 +91,35 @@
       if (pair.bits->covers(a)) {
         ASSERT_EQ(pair.bits->has(a), pair.present.count(a) == 1) << a;
       }
+      ASSERT_NO_FATAL_FAILURE(expectWordsLikeModel(pair, a));
       // Every ordered pair is counted, including reversed ones.
-      for (const int b : points) ASSERT_EQ(countPresent(pair.bits, a, b), pair.count(a, b)) << "in " << a << ".." << b;
+      for (const int b : points) {
+        ASSERT_EQ(countPresent(pair.bits, a, b), pair.count(a, b)) << "in " << a << ".." << b;
+        // countWithin is only asked about a <= b, both covered by the array.
+        if (a <= b && pair.bits->covers(a) && pair.bits->covers(b)) {
+          ASSERT_EQ(countWithin(pair.bits, a, b), pair.count(a, b)) << "within " << a << ".." << b;
+        }
+      }
     }
+  }
+  // Compares the words that the array gives for the value a.
+  static void expectWordsLikeModel(const Pair &pair, int a) {
+    const DomainBits &bits = *pair.bits;
+    ASSERT_EQ(bits.isOneWord(), std::int64_t{bits.high} - bits.low < 64);
+    ASSERT_EQ(pair.withoutSpare(bits.wordFrom(a), a), pair.word(a, bits.low, bits.high)) << "word from " << a;
+    if (!bits.covers(a)) return;
+
+    // The first value of the word that holds a. Both directions stop at the ends of that word.
+    const std::int64_t first = std::int64_t{a} - bits.offset(a) % 64;
+    ASSERT_EQ(pair.withoutSpare(bits.upwardsFrom(a), a), pair.word(a, a, first + 63)) << "upwards from " << a;
+    ASSERT_EQ(bits.downwardsFrom(a), pair.word(std::int64_t{a} - 63, first, a)) << "downwards from " << a;
+    if (!bits.isOneWord()) return;
+
+    const int low = bits.low;
+    ASSERT_EQ(pair.withoutSpare(bits.onlyWord(), low), pair.word(low, low, bits.high));
+    ASSERT_EQ(pair.withoutSpare(bits.onlyWordFrom(a), low), pair.word(low, a, bits.high)) << "only word from " << a;
+    // Nothing above a is left, so no spare bit may be either.
+    ASSERT_EQ(bits.onlyWordUpTo(a), pair.word(low, low, a)) << "only word up to " << a;
   }
   static std::vector<int> around(int low, int high) {
     // The int extremes plus every value from two below the range to two above it, skipping any
@@ -159,6 +204,30 @@
   DomainBits::destroy(bits);
 }
 
+TEST_F(DomainBitsTest, ARangeOfUpTo64ValuesIsOneWord) {
+  // 64 values fill a word exactly, and a 65th needs a second one.
+  for (const int low : {0, -32, kIntMin, kIntMax - 64}) {
+    const Pair full(low, low + 63);
+    const Pair over(low, low + 64);
+    EXPECT_TRUE(full.bits->isOneWord()) << low;
+    EXPECT_FALSE(over.bits->isOneWord()) << low;
+  }
+}
+
+TEST_F(DomainBitsTest, TheOnlyWordIsCutAtAValue) {
+  Pair pair(20, 27);
+  for (const int value : {20, 22, 23, 27}) pair.set(value);
+  // The four values are bits 0, 2, 3 and 7. The value of the cut itself is kept.
+  EXPECT_EQ(pair.bits->onlyWord(), 0b10001101U);
+  EXPECT_EQ(pair.bits->onlyWordFrom(22), 0b10001100U);
+  EXPECT_EQ(pair.bits->onlyWordFrom(24), 0b10000000U);
+  EXPECT_EQ(pair.bits->onlyWordUpTo(22), 0b00000101U);
+  EXPECT_EQ(pair.bits->onlyWordUpTo(26), 0b00001101U);
+  // A cut at high drops the spare bits.
+  pair.soilSpareBits();
+  EXPECT_EQ(pair.bits->onlyWordUpTo(27), 0b10001101U);
+}
+
 TEST_F(DomainBitsTest, WithoutBitsThereAreNoHoles) {
   // A null array has no holes, so every value between the arguments counts. 3 to 7 gives 5, a
   // reversed pair gives 0 and the whole int range gives 2 to the 32nd.
@@ -184,12 +253,60 @@
   DomainBits::destroy(bits);
 }
 
+TEST_F(DomainBitsTest, CountingWithinTheRangeCrossesWords) {
+  DomainBits *bits = DomainBits::create(0, 199, DomainBits::Fill::kAll);
+  // 63 is the last value of the first word and 64 the first of the second.
+  bits->clear(63);
+  bits->clear(64);
+  EXPECT_EQ(countWithin(bits, 62, 62), 1);
+  EXPECT_EQ(countWithin(bits, 63, 63), 0);
+  EXPECT_EQ(countWithin(bits, 0, 63), 63);
+  EXPECT_EQ(countWithin(bits, 0, 64), 63);
+  EXPECT_EQ(countWithin(bits, 62, 65), 2);
+  EXPECT_EQ(countWithin(bits, 65, 127), 63);
+  EXPECT_EQ(countWithin(bits, 65, 128), 64);
+  EXPECT_EQ(countWithin(bits, 0, 199), 198);
+  DomainBits::destroy(bits);
+}
+
 TEST_F(DomainBitsTest, WideScansSkipEmptyWords) {
   // Over 200001 values nearly every word is zero, so next and previous must cross long empty
   // stretches.
   Pair pair(-100000, 100000);
   for (const int value : {-100000, -3, 99999}) pair.set(value);
   expectLikeModel(pair, {-100001, -100000, -99999, -4, -3, -2, 0, 99998, 99999, 100000, 100001});
+}
+
+TEST_F(DomainBitsTest, AWordFromAnyValueJoinsNeighbouringWords) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  // 163 is the last value of the first word and 164 the first of the second.
+  Pair pair(100, 239);
+  for (const int value : {100, 163, 164, 239}) pair.set(value);
+  EXPECT_EQ(pair.bits->wordFrom(100), kTop | 1U);
+  EXPECT_EQ(pair.bits->wordFrom(163), 0b11U);
+  EXPECT_EQ(pair.bits->wordFrom(239), 1U);
+  // Words may begin before the range, after it, and outside the ints.
+  EXPECT_EQ(pair.bits->wordFrom(98), 0b100U);
+  EXPECT_EQ(pair.bits->wordFrom(37), kTop);
+  EXPECT_EQ(pair.bits->wordFrom(36), 0U);
+  EXPECT_EQ(pair.bits->wordFrom(240), 0U);
+  EXPECT_EQ(pair.bits->wordFrom(std::int64_t{kIntMin} - 64), 0U);
+  EXPECT_EQ(pair.bits->wordFrom(std::int64_t{kIntMax} + 1), 0U);
+  // These two stay within the word that holds the value.
+  EXPECT_EQ(pair.bits->upwardsFrom(163), 1U);
+  EXPECT_EQ(pair.bits->downwardsFrom(163), kTop | 1U);
+  EXPECT_EQ(pair.bits->downwardsFrom(164), kTop);
+}
+
+TEST_F(DomainBitsTest, OnesAreCountedInAnyWord) {
+  EXPECT_EQ(countOnes(0), 0);
+  EXPECT_EQ(countOnes(~std::uint64_t{0}), 64);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(countOnes(std::uint64_t{1} << i), 1) << "bit " << i;
+  std::mt19937_64 random(20240607);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t word = random();
+    ASSERT_EQ(countOnes(word), static_cast<int>(std::bitset<64>(word).count())) << word;
+  }
 }
 
 TEST_F(DomainBitsTest, TheSizeOfAnArrayOverAllIntsIsComputedIn64Bits) {
